Finding something by name is a hot path, but the allocation tests check it only for a unit that holds one trait. Finding a property in a composite has no check, so an extra allocation per lookup could slip in unnoticed. We want tests that hold property lookups, and trait lookups with two traits present, at no allocations for both hits and misses.

The trait test is titled FirstTraitAllocatesTheVectorAndLaterLookupsNothing, yet its zero-allocation check comes before the second trait is added. After the buffer grows, the test ends, so the case of two traits is not measured. For composites there is no lookup check. Code that reads objects looks up properties by name over and over, so one hidden allocation in Find would be paid on every read. I have no evidence that such an allocation exists today. What is missing is a check that would catch one, and this file already has the counter for it, so stronger measurements here suit the aim better than tuning the test program itself.

The kind of name matters. A PropertyName made from a literal keeps a pointer to it, and copying such a name allocates nothing. If Find began to copy its argument, a lookup of "ID" would still count 0 and the check would pass. A name built from a std::string_view owns its text, and when that text is too long for the inline string buffer, each copy allocates. So I also look up a long owned name. It is constructed before the measurement, because building it allocates and that cost is not part of the lookup.

A count of 0 on its own is weak evidence, since a lookup that does nothing also allocates nothing. I therefore count the items passed to the processor. In the composite test, finding "ID" gives 0 allocations and raises found from 0 to 1, and finding the long name gives 0 allocations and raises it to 2. Looking up "Missing" gives 0 allocations, makes Find return false and leaves found at 2. At present none of these calls is made, so an allocation added to any of them changes no result in this file.

For traits, I measure after the second Add, when both "IncrementState" and "Other" are in the set. Looking up "Other" should allocate nothing and pass exactly one trait, and looking up "Missing" should allocate nothing and pass none, so found stays at 1. The expected 2 and 1 allocations for the two Add calls do not change, because the new lookups come after both.

I call Find and ForEachNamed through the View interfaces, since that is the layer that readers use and it picks the read-only overloads. The processors are created outside the measured lambdas. GetIf also runs before any measurement, so the figures cover the lookup alone, and an ASSERT_NE stops the test if the unit does not yield a CompositeValue. Zero is the right expectation if Find only compares the given name with the stored ones, which is probably how the in-memory composite works. I leave cursors out, because a PropertyCursor holds a shared state record and has a different cost.

@@ -73,6 +73,30 @@
       << "literal names are never copied";
 }
 
+TEST(UnitAllocationTest, FindingAPropertyByNameAllocatesNothing) {
+  // Too long for an inline string buffer, so that a lookup that copied the name would be counted.
+  const Por::PropertyName longName(
+      std::string_view("a_name_that_is_longer_than_an_inline_string_buffer"));
+  Por::UnitPtr unit = factory.CreateComposite();
+  auto* composite = Por::Construction::GetIf<Por::Construction::CompositeValue>(*unit);
+  ASSERT_NE(composite, nullptr);
+  composite->Set(factory.CreateProperty("ID", factory.CreateQWord(7)));
+  composite->Set(factory.CreateProperty(longName, factory.CreateQWord(1)));
+
+  const Por::View::CompositeValue& view = *composite;
+  int found = 0;
+  auto count = Por::MakeItemProcessor<const Por::View::Property>(
+      [&](const Por::View::Property&) { ++found; });
+  EXPECT_EQ(AllocationsOf([&] { view.Find("ID", count); }), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(AllocationsOf([&] { view.Find(longName, count); }), 0);
+  EXPECT_EQ(found, 2);
+  bool hit = true;
+  EXPECT_EQ(AllocationsOf([&] { hit = view.Find("Missing", count); }), 0);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(found, 2);
+}
+
 TEST(UnitAllocationTest, FirstTraitAllocatesTheVectorAndLaterLookupsNothing) {
   Por::UnitPtr unit = factory.CreateQWord(1);
   Por::TraitPtr first = factory.CreateTrait("IncrementState", factory.CreateQWord(5));
@@ -89,6 +113,16 @@
             0);
   // Growing the buffer only.
   EXPECT_EQ(AllocationsOf([&] { unit->GetTraits().Add(std::move(second)); }), 1);
+
+  // With both traits present, a hit and a miss still cost nothing.
+  const Por::View::Traits& traits = unit->GetTraits();
+  int found = 0;
+  auto count =
+      Por::MakeItemProcessor<const Por::View::Trait>([&](const Por::View::Trait&) { ++found; });
+  EXPECT_EQ(AllocationsOf([&] { traits.ForEachNamed("Other", count); }), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(AllocationsOf([&] { traits.ForEachNamed("Missing", count); }), 0);
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
